The tests of the tool windows do not cover how Return and Space work the buttons. No case runs a tool from its own button, nothing presses Cancel with Space or New Seed with Return, and the tick box is only ever ticked, never cleared. Someone working without a mouse relies on all of this, so a regression would go unnoticed. Please cover it: both keys on the tool's own button for Euclid and Humanize, Space on Cancel for each window the Tab case opens, Return on New Seed in the Mutate window, and Space clearing a ticked box.

StepToolDialog promises more keyboard behaviour than this file pins down. Its description says that Return runs the tool from any field but presses a button that has the focus, and that Space presses a button or ticks a box. The opening comment here mentions Return running the tool and Escape closing the window, but says nothing about focused buttons. The cases follow that comment: they run tools from fields and leave the button half of the promise mostly unchecked.

The gap matters because the two keys probably do not take the same path to a button. A juce::Button handles Return by itself, while Space most likely has to come from the dialog's key listener. That listener also has to tell a field, where Return means "run", from a button, where Return means "press this one". A small change there could leave every field working and still break the button that bears the tool's name, or make Return on New Seed run the tool.

The main addition is therefore a case that reaches applyButton with Tab and presses it, once with Return and once with Space. I use Euclid and Humanize because their values can be typed explicitly and their results computed directly from VeskStepTools. Mutate would also draw on a scale whose initial choice in the window I would have to assume, so it is a weaker subject for an exact comparison of bytes.

For Euclid the inputs are 5 in the first field and 8 in stepsSlider. Whichever key presses the button, the shown record must equal VeskStepTools::euclid with 5 hits, 8 steps, rotation 0 and no note. For Humanize I type the seed 2024 and the amount 40, and the record must equal VeskStepTools::humanize with those numbers and no locked lane. The present cases never try these inputs from the button, so they would stay green even if Space on it did nothing.

A key press that is handled twice is the other failure worth catching, since the listener and the button could both react to Return. Comparing bytes alone might miss it. After each run I undo once, expect the record to equal the one from before, and expect canUndo to be false. Together these show that one press made exactly one undo step, because editShownPattern groups the changes of one run into one step.

The second pass of the loop opens windows that remember the last settings, since StepsCommands offers the last values used again. That does no harm here: the same values are typed over the remembered ones, and the undo has put the pattern back, so both passes expect the same bytes. No box is ticked on the way to the button, so the locked lanes stay at none in both passes. Running both keys through one loop body also keeps the two expectations from drifting apart.

To reach a button I want a fixture helper rather than a literal number of Tab presses. The number of stops differs between tools, and a count such as 7 would say nothing to a reader and would break whenever a field is added. tabTo presses Tab until focusedChild gives the wanted component. It is bounded by the dialog's number of child components, which is at least the number of stops, and it then asserts that it arrived. A button that Tab cannot reach therefore fails clearly instead of looping for ever.

I considered calling grabKeyboardFocus on the button, or triggerClick, and rejected both. The point of these tests is that keys go through the window's peer to whatever has the focus, and press already does that. Focusing the button by hand would skip the journey a person makes, including leaving a slider's value box, where Tab has to keep the number still being typed. The Euclid pass leaves stepsSlider in just that way and checks that it holds 8.0 before the button is pressed.

For Cancel, the Tab case already ends each pass by closing the window, with Escape for Euclid and with Return for the others. I follow that with a second opening of the same tool, Tab to cancelButton and Space. The window must be gone before it is opened again, so that check is fatal; otherwise open could hand back the old window. The checks that follow, that nothing is open, that the record equals before and that there is nothing to undo, then cover both closings.

New Seed needs the opposite outcome from Return in a field: the window has to stay open. After the presses with Space, I press Return 5 times and assert after each that the window is open before touching dialog again, since a closed window would leave a dangling pointer. A single press could in theory draw the seed already shown, so I collect the texts in a set and require more than one, as the present check on offered does. I also expect the focus to remain on newSeedButton, because the steps that follow go back from there with Shift+Tab.

The box in the Humanize window gets the remaining check. At present one Space on locks[0] is followed by Return, which shows through the result that the lane was locked but never that Space can release it. With two more presses the toggle state goes to true, then to false, and the Space that is already there ticks it again. The final state is the same as now, so the comparison that ends that block with the note lane locked stays valid.

Every existing check remains, and the opening comment gains the sentence about focused buttons and boxes so that it describes what the file covers. The new expectations rest on the dialog's stated behaviour and on the tools' own functions, so nothing in the program should have to change. What I would still verify by running is the order of events on closing: the press helper dispatches pending messages after each key, which should be enough for a button's asynchronous click to finish before isOpen is asked.

@@ -1,7 +1,8 @@
 // The tool windows of the Steps menu as a person types in them, on a screen:
 // the keys go to the window's peer, to whatever has the focus, as typed keys
 // do. The first field has the caret as the window opens, Tab reaches every
-// field and button, Return runs the tool, Escape closes the window; Blend's
+// field and button, Return runs the tool, Escape closes the window; a focused
+// button is pressed by Return and by Space, a box ticked by Space. Blend's
 // window names the two patterns it blends.
 
 #include "StepsTestSupport.h"
@@ -76,6 +77,16 @@
                 press (Key ((int) c, {}, c));
         }
 
+        /** Tab until the focus is in child, one of the window's own. */
+        void tabTo (StepToolDialog& dialog, juce::Component& child)
+        {
+            // Once round the window at most: each stop is one of its children.
+            for (int i = 0; i < dialog.getNumChildComponents() && focusedChild (dialog) != &child; ++i)
+                press (Key (Key::tabKey));
+
+            ASSERT_EQ (focusedChild (dialog), &child) << "Tab does not reach it";
+        }
+
         /** The window's own child the focus is in: a field, a button or a box. */
         static juce::Component* focusedChild (StepToolDialog& dialog)
         {
@@ -123,6 +134,10 @@
         type ("20");
         press (Key (Key::tabKey));
         ASSERT_EQ (focusedChild (*dialog), dialog->locks[0]);
+        press (Key (Key::spaceKey));
+        EXPECT_TRUE (dialog->locks[0]->getToggleState());
+        press (Key (Key::spaceKey)); // and off again
+        EXPECT_FALSE (dialog->locks[0]->getToggleState());
         press (Key (Key::spaceKey));
         press (Key (Key::returnKey));
 
@@ -216,9 +231,57 @@
             press (Key (Key::returnKey));
         }
 
+        // Space on a focused Cancel presses it as well.
+        ASSERT_FALSE (isOpen());
+        dialog = open (id);
+        ASSERT_NE (dialog, nullptr);
+        tabTo (*dialog, dialog->cancelButton);
+        press (Key (Key::spaceKey));
+
         EXPECT_FALSE (isOpen());
         EXPECT_EQ (shown(), before);
         EXPECT_FALSE (session.canUndo());
+    }
+}
+
+TEST_F (ToolKeysTest, ReturnAndSpaceOnTheToolsButtonRunItOnceWithTheTypedValues)
+{
+    const auto before = shown();
+
+    for (const int key : { Key::returnKey, Key::spaceKey })
+    {
+        SCOPED_TRACE (key == Key::returnKey ? "Return" : "Space");
+
+        auto* dialog = open (StepsCommands::euclid);
+        ASSERT_NE (dialog, nullptr);
+        type ("5");
+        tabTo (*dialog, dialog->stepsSlider);
+        type ("8");
+        tabTo (*dialog, dialog->applyButton);
+        EXPECT_EQ (dialog->stepsSlider.getValue(), 8.0);
+        press (Key (key));
+
+        EXPECT_FALSE (isOpen());
+        const auto spread = VeskStepTools::euclid (before.data(), 5, 8, 0, std::nullopt);
+        EXPECT_EQ (shown(), Record (spread.record.begin(), spread.record.end()));
+        ASSERT_TRUE (session.undo().wasOk());
+        EXPECT_EQ (shown(), before);
+        EXPECT_FALSE (session.canUndo()) << "one press made more than one step";
+
+        dialog = open (StepsCommands::humanize);
+        ASSERT_NE (dialog, nullptr);
+        type ("2024");
+        tabTo (*dialog, dialog->amountSlider);
+        type ("40");
+        tabTo (*dialog, dialog->applyButton);
+        press (Key (key));
+
+        EXPECT_FALSE (isOpen());
+        const auto moved = VeskStepTools::humanize (before.data(), 40, 2024);
+        EXPECT_EQ (shown(), Record (moved.record.begin(), moved.record.end()));
+        ASSERT_TRUE (session.undo().wasOk());
+        EXPECT_EQ (shown(), before);
+        EXPECT_FALSE (session.canUndo()) << "one press made more than one step";
     }
 }
 
@@ -270,6 +333,20 @@
     }
 
     EXPECT_GT (offered.size(), 1u) << "New Seed offered no new seed";
+
+    // Return on New Seed presses it too, and does not run the tool.
+    std::set<juce::String> offeredByReturn { dialog->seedEditor.getText() };
+
+    for (int i = 0; i < 5; ++i)
+    {
+        press (Key (Key::returnKey));
+        ASSERT_TRUE (isOpen());
+        offeredByReturn.insert (dialog->seedEditor.getText());
+    }
+
+    EXPECT_GT (offeredByReturn.size(), 1u) << "Return on New Seed offered no new seed";
+    EXPECT_EQ (shown(), before);
+    ASSERT_EQ (focusedChild (*dialog), &dialog->newSeedButton);
 
     // Twenty digits: refused in the window, which stays open with the pattern as it was.
     const juce::String tooLong ("99999999999999999999");
